The runtime preparation tests leave several promises of the project copy unchecked. A failing run is compared only by its last log line, each failing copy is the first entry, and no case shows what earlier copies leave behind or that later steps are skipped. Through the install driver, a failed project copy is tested only with the small drive S:, so most local runs skip it. Please pin these down, together with the line and byte rules of the copy, undefined macros, list order and destinations containing a comma. Existing checks must stay at least as strict.

I start from what the failure cases of PrepareRuntime compare today. The table carries one logTail per case, and the body cuts that many bytes off the end of the log before comparing. Everything before the last line is free to be wrong. In the "missing source" case the check is satisfied by a log ending in "($DP\none.prj)ファイルが見つかりません。" with the macro expanded, whether or not the "PYXE=" line and the "PrjCpy=" line precede it.

The second weakness is the position of the failure. Both failing copies in the table are the first entry, and both have an empty exec. The "missing source" case does have a second entry, and the check that inst\a.prj does not exist shows that this entry is not copied. No case has a successful copy before the failure, however, and no case can show that EXECPYXE= is skipped after a failed copy.

PrepareRuntime promises more than that. It logs the program folder, then each expanded entry, then stops at the first failure, with the detailed copy text as a log line and the destination in the pending message. That is enough to state the whole log for each failing case, so I replace logTail with a list of all log lines. Comparing the whole log includes the old comparison of its end.

I also replace the single existence check with a list of the names the install folder holds afterwards. For the old cases that list is only Stagehand.log, which still rules out a.prj. It also rules out x.prj, ran.txt and any temporary file left in that folder. A set of separate Exists calls would need a new line for each possible leftover, and the listing is already available as cmdtest::Names.

Take the entries $DP\a.prj,$I\a.prj, then $DP\none.prj,$I\x.prj, then $DP\a.prj,$I\z.prj, with an EXECPYXE= that writes $I\ran.txt. The present table has no such case, and its closing check that a.prj is absent would reject the correct result. Under the new lines the log must hold exactly four lines: "PYXE=C:\PYXE\", the two "PrjCpy=" lines and the detailed text for none.prj. The folder must hold Stagehand.log and a.prj, and the pending message names x.prj.

Two more failing cases belong in the same table. One has a destination in a folder that does not exist, which the copy reports as "ファイル名が無効です。" with the destination's path. The other has a program that cannot start after a copy that worked, so the copied file stays while the preparation still fails. For the entry without a comma, the pending message names src\a.prj as the destination, so I also check that this file still holds "A\r\n".

The expansion of $DP and $I currently lives in a lambda inside the loop of that test. The new test for the order of copies needs the same expansion, so I move it into the Runtime struct and add a small function that turns a list of lines into ANSI bytes ending with CR LF. The expected values still go through commands::ReplaceMacro, as they do today, so the expected texts are formed in the same way as before.

The order of successful copies deserves its own test. An entry is split at its first comma, so $DP\a.prj,$I\x,y.prj must produce a file named x,y.prj. For the order I let one entry read what an earlier entry has written and let a later entry overwrite that same file. After the run, again.prj must hold the first content and twice.prj must hold "B\r\n", which only happens if the entries run in list order.

In that test I compare only the beginning of the log, up to the last "PrjCpy=" line. The test sets no EXECPYXE=, and I have nothing that states whether an empty command leaves a line in the log. The whole listing of the install folder is still compared, so an extra file would be noticed.

The copy itself has a table of sources and expected bytes, and I extend it where a rule is stated but has no example. One such rule is that a macro section can begin again after an ordinary one, and another is that a bracket inside a value does not count as a header. For example, "[MDB]\r\nA=[$I]\r\nB=$I\r\n" must become "[MDB]\r\nA=[C:\APP]\r\nB=C:\APP\r\n". A copy that treats any bracket as the start of a new section would leave both values unexpanded.

Bytes need a case too. A line that the macros leave alone must keep its bytes, so I put the bytes FF and FE into a line of [MDB], and FF next to $I in a line of [OTHER]. Both lines have to come out as they went in. If the copy wrote back the converted text of an unchanged line, such bytes could probably be altered on the way through UTF-16. The loop also starts checking that the source is unchanged and that only in.prj and out.prj remain beside each other.

A macro with an empty name counts as undefined and replaces nothing, which is the normal state of $M without a [PYXE] section. The Macros() table gives $M a name, so the shared cases never meet that state. A short separate test clears the name and expects $M\lib to stay while $I on the same line is still expanded. It writes to a destination that does not exist yet, whereas the shared loop always has an old file to replace.

The last gap is the path through the install driver. The disk-full test includes a project copy, but it begins with VARNEL_REQUIRE_SMALL_DRIVE, which skips the test outside CI when S: is absent. A missing source exercises the same kind of failure with no special drive. The new test expects "99", the message box, the message as the last log line, the detailed text somewhere in the log, an untouched old destination and no copy of the second entry.

Both whole-run tests need the same three checks on result, box and log, so I move them into WholeRun and call them from each. The ASSERT_GE that guards the substr call then returns from the helper rather than from the test, and the checks after it still run, so nothing becomes weaker. I make no claim there about files copied before the failure, because whether the driver leaves them in place would still have to be checked. For the missing source and its destination I write the full paths rather than macros, so the expected texts do not depend on how the driver fills its macro table.

@@ -54,6 +54,16 @@
        "[MDB]\r\n" + longValue + "C:\\APP" + longValue + "\r\n"},
       {"Shift-JIS text converted both ways", "[MDB]\r\n" + sjis + "\r\n",
        "[MDB]\r\n" + text::ToAnsi(L"名前=C:\\APP\\データ") + "\r\n"},
+      {"LF-only lines outside a macro section", "A=$I\n[OTHER]\nB=$I\n", "A=$I\r\n[OTHER]\r\nB=$I\r\n"},
+      {"a macro section after an ordinary one",
+       "[MDB]\r\nA=$I\r\n[OTHER]\r\nB=$I\r\n[MexPath]\r\nC=$I\r\n",
+       "[MDB]\r\nA=C:\\APP\r\n[OTHER]\r\nB=$I\r\n[MexPath]\r\nC=C:\\APP\r\n"},
+      {"a bracket inside a line is no header", "[MDB]\r\nA=[$I]\r\nB=$I\r\n",
+       "[MDB]\r\nA=[C:\\APP]\r\nB=C:\\APP\r\n"},
+      {"a name twice in a line and right before other text", "[FUNCTION]\r\nA=$I;$iX;$DPX\r\n",
+       "[FUNCTION]\r\nA=C:\\APP;C:\\APPX;E:\\SETUPX\r\n"},
+      {"lines without a replacement keep their bytes", "[MDB]\r\nA=\xFF\xFE\r\n[OTHER]\r\nB=\xFF$I\r\n",
+       "[MDB]\r\nA=\xFF\xFE\r\n[OTHER]\r\nB=\xFF$I\r\n"},
   };
   Sandbox box;
   const setup::MacroTable macros = Macros();
@@ -66,11 +76,28 @@
     std::wstring pending;
     ASSERT_TRUE(runtimeprep::CopyProjectFile(src, dst, macros, ui, pending));
     EXPECT_EQ(ReadBytes(dst), c.expected);
+    // The source stays as it was and no temporary file is left beside the destination.
+    EXPECT_EQ(ReadBytes(src), c.source);
+    EXPECT_EQ(cmdtest::Names(box.Root()), (std::vector<std::wstring>{L"in.prj", L"out.prj"}));
     EXPECT_EQ(pending, L"");
     ASSERT_EQ(ui.statuses.size(), 1u);
     EXPECT_EQ(ui.statuses[0], std::make_pair(int{setup::kStatusCopyFile}, dst + L" （ＰＲＪ複写）"));
     EXPECT_FALSE(ui.animationRunning);
   }
+}
+
+// A macro without a name ("$M" in a run without a [PYXE] section) stays as written while the others
+// on its line are expanded; the destination need not exist before.
+TEST(RuntimeProjectCopy, UndefinedMacroStaysAsWritten) {
+  Sandbox box;
+  setup::MacroTable macros = Macros();
+  macros.names[setup::kM].clear();
+  const std::wstring src = box.Write(L"in.prj", "[MDB]\r\nA=$M\\lib|$I\r\n");
+  const std::wstring dst = box[L"new.prj"];
+  fakes::FakeOperator ui;
+  std::wstring pending;
+  ASSERT_TRUE(runtimeprep::CopyProjectFile(src, dst, macros, ui, pending)) << text::ToAnsi(pending);
+  EXPECT_EQ(ReadBytes(dst), "[MDB]\r\nA=$M\\lib|C:\\APP\r\n");
 }
 
 // A failing copy names the file that failed and leaves a missing source's destination alone.
@@ -125,6 +152,17 @@
     installlog::InstallLog(log, installlog::kLogClose, L"", folders.install, pending);
     return ReadBytes(folders.install + L"Stagehand.log");
   }
+  // s with "$DP" and "$I" replaced by the folders of this run.
+  std::wstring Expand(const std::wstring& s) const {
+    const std::wstring withSource = commands::ReplaceMacro(s, L"$DP", macros.values[setup::kDP]);
+    return commands::ReplaceMacro(withSource, L"$I", macros.values[setup::kI]);
+  }
+  // The lines, expanded, as a file holds them: in the ANSI code page, each ending with CR LF.
+  std::string Lines(const std::vector<std::wstring>& lines) const {
+    std::string bytes;
+    for (const std::wstring& line : lines) bytes += text::ToAnsi(Expand(line)) + "\r\n";
+    return bytes;
+  }
 };
 
 TEST(RuntimePrepare, WithoutPyxeSectionDoesNothing) {
@@ -167,21 +205,66 @@
   EXPECT_FALSE(r.ui.statusVisible);
 }
 
+// Only the first "," of an entry separates, so a destination may hold one. The entries run in list
+// order: one can read what an earlier one wrote, and a later one replaces it.
+TEST(RuntimePrepare, SplitsAtTheFirstCommaAndKeepsTheOrder) {
+  Runtime r;
+  r.box.Write(L"src\\a.prj", "[MDB]\r\nP=$I\r\n");
+  r.box.Write(L"src\\b.prj", "B\r\n");
+  r.list.projectCopies = {L"$DP\\a.prj,$I\\x,y.prj", L"$DP\\a.prj,$I\\twice.prj",
+                          L"$I\\twice.prj,$I\\again.prj", L"$DP\\b.prj,$I\\twice.prj"};
+  ASSERT_TRUE(r.Run()) << text::ToAnsi(r.pending);
+  const std::string first = r.Lines({L"[MDB]", L"P=$I"});
+  EXPECT_EQ(ReadBytes(r.box[L"inst\\x,y.prj"]), first);
+  EXPECT_EQ(ReadBytes(r.box[L"inst\\again.prj"]), first);
+  EXPECT_EQ(ReadBytes(r.box[L"inst\\twice.prj"]), "B\r\n");
+  EXPECT_EQ(cmdtest::Names(r.folders.install),
+            (std::vector<std::wstring>{L"Stagehand.log", L"again.prj", L"twice.prj", L"x,y.prj"}));
+  const std::string begin = r.Lines({L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\a.prj,$I\\x,y.prj",
+                                     L"PrjCpy=$DP\\a.prj,$I\\twice.prj", L"PrjCpy=$I\\twice.prj,$I\\again.prj",
+                                     L"PrjCpy=$DP\\b.prj,$I\\twice.prj"});
+  EXPECT_EQ(r.Log().substr(0, begin.size()), begin);
+}
+
 // A failed project copy logs its detailed text; the pending message names the destination. An
-// entry without "," is a failed copy too; a program that cannot start fails the preparation.
+// entry without "," is a failed copy too; a program that cannot start fails the preparation. What
+// was copied before the failure stays, and nothing after it is logged, copied or run.
 TEST(RuntimePrepare, FailuresStopTheRun) {
   struct Case {
     const char* what;
     std::vector<std::wstring> copies;
     std::wstring exec;
-    std::wstring logTail;  // last log line (before CR LF), macros expanded
+    std::vector<std::wstring> log;        // every log line, "$DP" and "$I" still to expand
+    std::vector<std::wstring> installed;  // the names in the install folder afterwards
     std::wstring pending;
   } cases[] = {
-      {"missing source", {L"$DP\\none.prj,$I\\x.prj", L"$DP\\a.prj,$I\\a.prj"}, L"",
-       L"($DP\\none.prj)ファイルが見つかりません。", L"ＰＲＪファイルの複写に失敗しました。$I\\x.prj"},
-      {"entry without a comma", {L"$DP\\a.prj"}, L"", L"($DP\\a.prj)ファイル名が無効です。",
+      {"missing source", {L"$DP\\none.prj,$I\\x.prj", L"$DP\\a.prj,$I\\a.prj"},
+       L"cmd.exe /c echo ran > $I\\ran.txt",
+       {L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\none.prj,$I\\x.prj", L"($DP\\none.prj)ファイルが見つかりません。"},
+       {L"Stagehand.log"},
+       L"ＰＲＪファイルの複写に失敗しました。$I\\x.prj"},
+      {"missing source between two good entries",
+       {L"$DP\\a.prj,$I\\a.prj", L"$DP\\none.prj,$I\\x.prj", L"$DP\\a.prj,$I\\z.prj"},
+       L"cmd.exe /c echo ran > $I\\ran.txt",
+       {L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\a.prj,$I\\a.prj", L"PrjCpy=$DP\\none.prj,$I\\x.prj",
+        L"($DP\\none.prj)ファイルが見つかりません。"},
+       {L"Stagehand.log", L"a.prj"},
+       L"ＰＲＪファイルの複写に失敗しました。$I\\x.prj"},
+      {"destination folder missing", {L"$DP\\a.prj,$I\\no\\x.prj"}, L"",
+       {L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\a.prj,$I\\no\\x.prj", L"($I\\no\\x.prj)ファイル名が無効です。"},
+       {L"Stagehand.log"},
+       L"ＰＲＪファイルの複写に失敗しました。$I\\no\\x.prj"},
+      {"entry without a comma", {L"$DP\\a.prj"}, L"",
+       {L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\a.prj", L"($DP\\a.prj)ファイル名が無効です。"},
+       {L"Stagehand.log"},
        L"ＰＲＪファイルの複写に失敗しました。$DP\\a.prj"},
-      {"program cannot start", {}, L"$I\\no-such-program.exe", L"$I\\no-such-program.exe",
+      {"program cannot start", {}, L"$I\\no-such-program.exe",
+       {L"PYXE=C:\\PYXE\\", L"$I\\no-such-program.exe"},
+       {L"Stagehand.log"},
+       L"プログラム$I\\no-such-program.exeを実行できません。"},
+      {"program cannot start after a copy", {L"$DP\\a.prj,$I\\a.prj"}, L"$I\\no-such-program.exe",
+       {L"PYXE=C:\\PYXE\\", L"PrjCpy=$DP\\a.prj,$I\\a.prj", L"$I\\no-such-program.exe"},
+       {L"Stagehand.log", L"a.prj"},
        L"プログラム$I\\no-such-program.exeを実行できません。"},
   };
   for (const Case& c : cases) {
@@ -191,16 +274,10 @@
     r.list.projectCopies = c.copies;
     r.list.execPyxe = c.exec;
     EXPECT_FALSE(r.Run());
-    auto expand = [&](std::wstring s) {
-      s = commands::ReplaceMacro(s, L"$DP", r.macros.values[setup::kDP]);
-      return commands::ReplaceMacro(s, L"$I", r.macros.values[setup::kI]);
-    };
-    EXPECT_EQ(r.pending, expand(c.pending));
-    const std::string log = r.Log();
-    const std::string tail = text::ToAnsi(expand(c.logTail)) + "\r\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-    EXPECT_FALSE(Exists(r.box[L"inst\\a.prj"]));
+    EXPECT_EQ(r.pending, r.Expand(c.pending));
+    EXPECT_EQ(r.Log(), r.Lines(c.log));
+    EXPECT_EQ(cmdtest::Names(r.folders.install), c.installed);
+    EXPECT_EQ(ReadBytes(r.box[L"src\\a.prj"]), "A\r\n");
   }
 }
 
@@ -231,6 +308,17 @@
   ~WholeRun() { DeleteFileW(pyxeSettings.c_str()); }
   void Go() {
     setup::RunInstall(state, ui, [] { return 0; });
+  }
+  // The run ended with "99" and message, in an error box and as the log's last line.
+  void ExpectFailedWith(const std::wstring& message) {
+    EXPECT_EQ(state.resultCode, L"99");
+    bool shown = false;
+    for (const auto& m : ui.messages) shown = shown || m.text == message;
+    EXPECT_TRUE(shown) << "the error box did not show the command's message";
+    const std::string log = ReadBytes(box[L"inst\\Stagehand.log"]);
+    const std::string tail = text::ToAnsi(message) + "\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
   }
 };
 
@@ -254,6 +342,24 @@
   r.Go();
   ASSERT_EQ(r.state.resultCode, L"00") << text::ToAnsi(r.ui.LastMessage());
   EXPECT_EQ(ReadBytes(r.box[L"inst\\p.prj"]), "[MDB]\r\nKL=L:\r\nCH=H:\r\n[OTHER]\r\nCH=$CH\r\n");
+}
+
+// A project copy without its source ends the whole run with "99": the log holds the detailed text
+// too, the old destination stays and the next entry is not copied. Needs no small drive.
+TEST(RuntimeWholeRun, FailedProjectCopyEndsTheRun) {
+  WholeRun r;
+  r.box.Write(L"src\\good.prj", "new\r\n");
+  const std::wstring missing = r.box[L"src\\none.prj"];
+  const std::wstring kept = r.box.Write(L"kept\\old.prj", "old");
+  r.state.list.projectCopies = {missing + L"," + kept, L"$DP\\good.prj,$I\\good.prj"};
+  r.Go();
+  r.ExpectFailedWith(L"ＰＲＪファイルの複写に失敗しました。" + kept);
+  const std::string log = ReadBytes(r.box[L"inst\\Stagehand.log"]);
+  const std::string detail = text::ToAnsi(L"(" + missing + L")ファイルが見つかりません。") + "\r\n";
+  EXPECT_NE(log.find(detail), std::string::npos) << log;
+  EXPECT_EQ(ReadBytes(kept), "old");
+  EXPECT_EQ(cmdtest::Names(r.box[L"kept\\"]), std::vector<std::wstring>{L"old.prj"});
+  EXPECT_FALSE(Exists(r.box[L"inst\\good.prj"]));
 }
 
 // A full disk under a Copy command or a project copy ends the whole run with "99" and the
@@ -284,14 +390,7 @@
     }
     r.Go();
     DeleteFileW(onS[L"filler.bin"].c_str());
-    EXPECT_EQ(r.state.resultCode, L"99");
-    bool shown = false;
-    for (const auto& m : r.ui.messages) shown = shown || m.text == message;
-    EXPECT_TRUE(shown) << "the error box did not show the command's message";
-    const std::string log = ReadBytes(r.box[L"inst\\Stagehand.log"]);
-    const std::string tail = text::ToAnsi(message) + "\r\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    r.ExpectFailedWith(message);
     EXPECT_EQ(ReadBytes(destination), "old");
     EXPECT_EQ(cmdtest::Names(onS.Root()), std::vector<std::wstring>{L"old.dat"});
   }
